The road test opens the saved job again but checks only how many toolpaths came back, not what is in them, and it leaves out the block's height. A toolpath that loses its moves, tool or source vectors would pass unnoticed. Check that the toolpaths and block size survive saving and reopening.

After the job is opened again, the test expects at least 3 objects, exactly 3 toolpaths, a block width of 300 and a thickness of 18. The count says nothing about the toolpaths themselves. If loading brought back three entries with empty move streams, or with the wrong tool, GetCount() would still be 3. The block's height is not looked at here either.

I want to compare the toolpaths with what they were before the program quit, rather than with fixed numbers. The size of a move stream depends on how the forms calculate, so a literal would break whenever a calculation is improved. A small fixture helper turns each toolpath into one text holding its name, its tool's diameter, the size of its move data and the number of its source vectors. The test takes these texts just before Exit and compares them after the reopening. Comparing the stored bytes themselves would be stricter, but a failure would be hard to read, whereas a vector of short texts shows which toolpath differs and in what.

The texts have to be taken before Exit, because quitting probably closes the document and may clear the manager. By then the job is saved, so they describe what went into the file. A toolpath's stored form includes its name, tool, source vectors and move data, so these four should come back unchanged. The helper counts a missing source group as 0, so a lost group shows up as a difference instead of a crash. The comparison also covers the order, which I expect the job file to keep.

Take a profile made with a 6 mm tool from one rectangle, whose text ends in "from 1 objects". If it came back without moves, the present lines would pass, since the count is still 3. With the new comparison its text would contain "0 bytes of moves" and the test would fail. Likewise, a block reopened as 300 x 100 x 18 passes today, but fails once the height is expected to be 200.

@@ -202,6 +202,20 @@
             for (QMdiSubWindow* sub : area->subWindowList()) titles << sub->windowTitle();
         return titles.join('\n');
     }
+    // What a saved job has to bring back of its toolpaths, one text for each in
+    // the manager's order: the name, the tool's diameter, the size of the moves
+    // and how many design objects it was made from.
+    std::vector<std::string> ToolpathTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < GetToolpathManager().GetCount(); ++i) {
+            const mcToolpath* t = GetToolpathManager().GetToolpath(i);
+            const veEntityGroup* sources = t->GetSourceVectors();
+            texts.push_back(t->GetName() + ": tool " + std::to_string(t->GetTool()->Data.ToolDia) + ", " +
+                            std::to_string(t->GetMoveDataSize()) + " bytes of moves, from " +
+                            std::to_string(sources ? sources->GetCount() : 0) + " objects");
+        }
+        return texts;
+    }
     fs::path folder;
     std::string savePath, openPath, machineFile, machineMoves;
     std::unique_ptr<tpRunningProgram::Program> program;
@@ -329,6 +343,8 @@
         EXPECT_EQ(std::max(picture.width(), picture.height()), 256) << thumbnail;
     }
 
+    const std::vector<std::string> savedToolpaths = ToolpathTexts();
+
     // Exit asks nothing: everything is saved.
     const std::size_t asked = program->boxes.size();
     ASSERT_TRUE(Run(kExit));
@@ -348,7 +364,9 @@
     ASSERT_NE(Doc(), nullptr);
     EXPECT_GE(ObjectCount(), 3);
     EXPECT_EQ(GetToolpathManager().GetCount(), 3);
+    EXPECT_EQ(ToolpathTexts(), savedToolpaths) << "the toolpaths as they were saved";
     EXPECT_DOUBLE_EQ(GetAppMaterialBlock().GetWidth(), 300);
+    EXPECT_DOUBLE_EQ(GetAppMaterialBlock().GetHeight(), 200);
     EXPECT_DOUBLE_EQ(GetAppMaterialBlock().GetThickness(), 18);
     EXPECT_TRUE(TabTitle().split('\n').contains(QStringLiteral("road"))) << TabTitle().toStdString();
     KeepPicture(Frame(), "road-3-opened-again.png");
